The folder follower test for rewriting a picture under its own name can pass without the rewrite being noticed, because a late list from the earlier removal and rename satisfies it. Also, the "other bytes" it claims to write are identical. The check should respond to a real rewrite, so that a follower which ignores rewrites is much more likely to be caught.

The test takes `before` from `lists_` as soon as the names `0.nef`, `A.png`, `aa.tif` appear, then touches `A.png` and waits for `lists_ > before`. The names only show that one list was made after both the removal and the rename had reached the disk. Those are separate changes, and the follower lists the folder again whenever something changes, so another list with the same names can probably still be on its way. That list also raises the count, and the test cannot tell it from one caused by the rewrite. In addition, `before` is read without `mutex_`, although the follower reports its lists on its own thread, so the read is a data race. Finally, the comment promises other bytes, but `touch` always writes `"x"`, which is what the file already holds.

Suppose the matching list is number 4 and a second one for the rename follows as number 5. At present `before` is 4, so list 5 passes the check even if the follower ignores the rewrite completely. If the count is taken only once the lists have gone quiet, the wait sees 5 arrive, `before` becomes 5, and only a sixth list passes. Likewise, `A.png` goes from `"x"` to `"other"`, so both its size and its content really change.

Comparing names cannot help here, because a rewrite leaves them as they are. Locking around the read of `lists_` would cure the race but not the late list. A fixed sleep before the read would ignore lists that arrive near its end, whereas waiting on `changed_` restarts the quiet period with each new list. I keep `touch` as it is, since elsewhere the content hardly matters, and write the new bytes directly in this one place.

Half a second of quiet is a judgement, not a proof: a follower delayed for longer could still deliver an old list afterwards. The settling also needs a limit, so that a folder that keeps producing lists cannot hang the test; after about ten seconds it returns the latest count. The cost is at least half a second in this one test. The existing expectation stays and still pins down that a rewrite brings a fresh list.

@@ -40,6 +40,18 @@
             return found == names;
         });
     }
+    /// How many lists have come, once none has followed for half a second.
+    int listsOnceQuiet() {
+        std::unique_lock lock(mutex_);
+        int seen = lists_;
+        // Several changes may bring several lists, so each newcomer starts the half second again;
+        // the limit keeps a folder that never goes quiet from holding the test up.
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < limit &&
+               changed_.wait_for(lock, 500ms, [&] { return lists_ != seen; }))
+            seen = lists_;
+        return seen;
+    }
     void touch(const std::string& name) { test::writeFile(folder_.file(name), "x"); }
 
     test::TempFolder folder_;
@@ -68,8 +80,9 @@
     std::filesystem::rename(folder_.file("c.nef"), folder_.file("0.nef"));
     // A removal and a rename each show in the next list, the renamed file under its new name.
     EXPECT_TRUE(waitForNames({"0.nef", "A.png", "aa.tif"}));
-    const int before = lists_;
-    touch("A.png");  // the same name with other bytes
+    // A late list of the removal or the rename must not pass for one of the rewrite below.
+    const int before = listsOnceQuiet();
+    test::writeFile(folder_.file("A.png"), "other");  // the same name with other bytes
     // Rewriting a file under the same name must still bring a fresh list, seen by the count and
     // not by the names.
     EXPECT_TRUE(waitFor([&](const FolderPictures&) { return lists_ > before; }));
